The cake making tests check the popup guard only on the pan, and each popup flag is tried on only half of a drag: the exit flag while picking, the level-complete flag while moving and dropping. The taps on the sieve, the oven and the arrow, the cream spreading, and a drag that was kept after a release are never tried under a popup. A child's touch going through an open popup there would pass unnoticed. Cover those touches under both flags, and keep the existing checks in place.

The popup guard has one test of its own here, and it is narrower than its name suggests. It sets `isExitShow` to true, tries to pick the pan and expects no drag. It then clears that flag, grabs the pan properly, sets `isLvlComplete`, and expects that neither a move nor a drop has any effect. Three handlers are exercised, but each one sees a single flag.

That leaves half of the combinations open. If the move handler stopped reading `isExitShow`, this test would still pass, because `isExitShow` is already false by the time the pan is in the hand. The same holds for a touch-down handler that ignored `isLvlComplete`. The first mistake would let a child drag things about behind a popup, and the second would let a child pick them up there.

The second gap is the kind of touch. A pick is only one way to act on this scene. The sieve, the oven's rectangle and the arrow answer taps, the knife counts moves over the cake, and a tool that was let go keeps its drag, so that a later touch elsewhere brings it back. The tests cover each of these without a popup, but never with one.

I expect the program to pass all of this as it stands. `ActivityScene` documents the popup guard as the first thing in a touch event, before the step's own tap handling and before the row's pick. It also has a separate guard for moves and ends, which is off only for scenes that ask for a touch-down guard alone. The existing test shows moves refused under `isLvlComplete`, so this scene is not one of those. Both guards probably read the same two flags, since one flag is shown to work at the pick and the other at the move.

The simplest extension would be to write `isExitShow = true`, a gesture and `isExitShow = false` in each test, and then the same again for the other flag. I do not like that. It doubles every gesture, and an `ASSERT` that returns early between the two assignments leaves the flag set until something else resets it. A small scoped object, `PopupShown`, sets the flag in its constructor and clears it in its destructor, so the flag lasts exactly as long as the block.

On top of that I want `underEachPopup`, which runs a gesture once for each flag and names the flag with `SCOPED_TRACE`. Without the trace, a failure inside the shared gesture would not say which flag let the touch through. I select the global through an enum and assign it by name, instead of keeping pointers to the globals. That way the helper assumes nothing about their types beyond what the present assignments already rely on.

New worlds for every popup case would be the other obvious layout, but reaching the arrow or the cream means playing most of the table again. The existing tests already stand at the right moment, and each one goes on to prove that the same gesture works. Putting the popup gesture just before that proof gives the check its value: a refused tap means little unless the same tap is accepted a moment later.

The oven shows this well. With `ovenStep` at 1, the test taps (540, 203), expects one `OvenOpenSound.mp3` and then sees step 2. Today nothing is tapped there under a popup. With the new lines the same point is tapped first under `isExitShow` and then under `isLvlComplete`, and after each tap the sound count must be 0 and `ovenStep` must still be 1. I place this before the comment about the rectangle, so that its remark about the first and second tap still describes the two taps that follow it.

The cream needs more care, because the finger is already down. After 60 counted moves the opacity is 120. Two more moves over the cake would normally make it 124. Under each popup I make two such moves, 8 points apart, and expect 120 and a drag that is still alive. The later figures also depend on this: 65 further moves must give 250 and the next one 255, so a single move leaking through a popup would upset them as well. The move off the cake still comes after the popup part, so the first counted move of the loop starts from somewhere else.

For the sieve I take the count of `add flour.mp3` first, then tap under each flag and expect the same count and `stainerTapCount` still at 1. The first real tap then brings it to 2 as before. For the arrow, the tap under each flag is followed by two frames, and the running layer must still be the cake scene. The host calls are cleared only after that, so the check for one scene change keeps its meaning. This also gives `c` a use in that test, and the `(void)c` that silenced the unused variable can go.

The kept drag is the case I find most interesting, because `isDragging` is still true while the popup is up. A touch at (300, 600) and a move to (320, 610) would normally put the pan at (320, 610), as the following lines prove. Under a popup the pan must stay at `home`. I release the finger while the flag is set and step a frame so the release is delivered there. A release under a popup may send the tool home again, so I wait the same 0.6 s the file already uses before going on, and then check that the drag is still kept.

The old guard test becomes a function that takes the flag, and two tests call it, one for each popup. I prefer two tests to a loop here, because each run needs its own `CakeWorld`: the sequence ends with the pan dropped on the stove, so the world cannot be used again. The old test name therefore gives way to two names that say which popup is meant. Every existing expectation stays in the function, and I add one: a refused pick leaves the pan at `home`.

In that function one flag now covers the whole sequence. With `isLvlComplete`, for instance, the drag from `home` to (500, 500) must not pick anything, which is not tested today. With `isExitShow`, the pan held at (900, 600) must stay there when the finger goes to (950, 650), which is not tested either. Between the two blocks the flag is down and the grab must succeed, so neither refusal can pass just because the pan could not be picked.

What these tests should pin down is that a popup stops the effect of a touch without spoiling the state behind it. That is why each popup part checks something that would change, such as a count, a position or the running layer, and why the normal gesture always follows it. The one thing to confirm when the suite runs is my assumption that both flags feed the same guard. If one of them turned out to be ignored by some handler, the trace or the test name would point straight to it.

@@ -38,6 +38,43 @@
 // Asks the director anew at each call, so after a scene change it returns the new scene's layer. A
 // scene has to be running.
 engine::Node* runningLayer() { return engine::Director::getInstance().getRunningScene()->getTopLayer(); }
+
+// The two globals that tell the scene a popup is over it. Either one alone has to stop a touch.
+enum class PopupFlag { Exit, LevelComplete };
+constexpr PopupFlag kPopupFlags[] = {PopupFlag::Exit, PopupFlag::LevelComplete};
+
+const char* nameOf(PopupFlag flag) { return flag == PopupFlag::Exit ? "isExitShow" : "isLvlComplete"; }
+
+// Keeps one flag set for as long as the object lives, so that a failed assert cannot leave it set.
+class PopupShown {
+public:
+    explicit PopupShown(PopupFlag flag) : flag_(flag) { set(true); }
+    ~PopupShown() { set(false); }
+    PopupShown(const PopupShown&) = delete;
+    PopupShown& operator=(const PopupShown&) = delete;
+
+private:
+    void set(bool shown) {
+        if (flag_ == PopupFlag::Exit) {
+            isExitShow = shown;
+        } else {
+            isLvlComplete = shown;
+        }
+    }
+
+    PopupFlag flag_;
+};
+
+// Runs `gesture` once under each flag; a failure inside it names the flag. The tests make the same
+// gesture again without a popup, which shows that it was the popup that refused it.
+template <class Gesture>
+void underEachPopup(Gesture gesture) {
+    for (const PopupFlag flag : kPopupFlags) {
+        SCOPED_TRACE(nameOf(flag));
+        const PopupShown popup(flag);
+        gesture();
+    }
+}
 
 TEST(CakeMaking, InitShowsTheSkipAtScaleOneForThePartAndWritesNoRectAds) {
     testing_support::GameWorld w;
@@ -100,13 +137,18 @@
     w.waitForTool(17);
     w.playRow(17);
     w.advance(0.6);
+    ASSERT_TRUE(c.nextArrow->isVisible());
+    underEachPopup([&] {
+        w.tap(kNextArrow);
+        w.step(2);
+        EXPECT_EQ(runningLayer(), w.a()) << "the shown arrow refuses a tap under a popup";
+    });
     w.clearHostCalls();
     // Two taps before the next frame: one scene change.
     w.touchDown(kNextArrow);
     w.touchUp(kNextArrow);
     w.touchDown(kNextArrow);
     w.touchUp(kNextArrow);
-    (void)c;
     w.step(2);
     engine::Scene* running = engine::Director::getInstance().getRunningScene();
     // During a fade the running scene would be a TransitionScene, so the cast tells an immediate
@@ -128,6 +170,18 @@
     w.advance(0.6);
     EXPECT_EQ(c.pan->getPosition(), home) << "sent home in 0.5 s";
     EXPECT_EQ(w.effects("tap.mp3"), 1u);
+
+    // Under a popup the kept drag does not take the pan along.
+    underEachPopup([&] {
+        w.grab({300, 600}, {320, 610});
+        w.step();
+        EXPECT_EQ(c.pan->getPosition(), home);
+        // Lifted and delivered while the flag is still set.
+        w.release({320, 610});
+        w.step();
+    });
+    w.advance(0.6);
+    EXPECT_TRUE(c.isDragging) << "the popup does not end the kept drag";
 
     // A touch on nothing, then a move: the pan is under the finger again.
     w.touchDown({300, 600});
@@ -216,6 +270,12 @@
     // While the oven is open, currentStep is kOven plus ovenStep, so the main counter leaves 13
     // for the oven's own rows and goes on to 14 when the view closes.
     EXPECT_EQ(c.currentStep, kOven + 1);
+    // Under a popup the oven refuses the very point that opens its door below.
+    underEachPopup([&] {
+        w.tap({540, 203});
+        EXPECT_EQ(w.effects("OvenOpenSound.mp3"), 0u);
+        EXPECT_EQ(c.ovenStep, 1);
+    });
     // The oven's rectangle, not a sprite, takes the tap.
     w.tap({538, 203});
     // The left edge of the tap area lies between x 538 and x 540: the first tap is ignored and the
@@ -309,6 +369,11 @@
     EXPECT_EQ(c.stainerTapCount, 1);
     w.advance(0.6);
     const std::size_t flour = w.effects("add flour.mp3");
+    underEachPopup([&] {
+        w.tap(c.stainer->getPosition());
+        EXPECT_EQ(c.stainerTapCount, 1) << "no tap counts under a popup";
+        EXPECT_EQ(w.effects("add flour.mp3"), flour);
+    });
     w.tap(c.stainer->getPosition());
     EXPECT_EQ(c.stainerTapCount, 2);
     EXPECT_TRUE(testing_support::ActivityReads::rowHintShown(&c, w.row(6))) << "the ring stays";
@@ -342,6 +407,15 @@
     // opacity to 250, and move 126 sets it to 255 and ends the drag.
     EXPECT_EQ(c.creamOnCake->getOpacity(), 120);
     EXPECT_EQ(w.effects("creamput.mp3"), 2u) << "one loop each 0.52 s of spreading";
+    // Under a popup moves over the cake do not count, and the knife stays in the hand.
+    underEachPopup([&] {
+        w.touchMove(kSpreadOverCake);
+        w.step();
+        w.touchMove(kSpreadOverCake + Vec2{8.0f, 0.0f});
+        w.step();
+        EXPECT_EQ(c.creamOnCake->getOpacity(), 120);
+        EXPECT_TRUE(c.isDragging);
+    });
     // Off the cake nothing counts.
     w.touchMove({900, 650});
     w.step(10);
@@ -370,32 +444,36 @@
     EXPECT_EQ(c.knife->getPictureName(), "Cakemaking_Knife.png");
 }
 
-TEST(CakeMaking, UnderAPopupTheThreeHandlersLeaveTheSceneAlone) {
+// Takes the pan through a pick, a move, a drop and a release under `flag`, in a world of its own.
+void expectTheThreeHandlersLeaveTheSceneAloneUnder(PopupFlag flag) {
     CakeWorld w;
     CakeMakingView& c = *w.a();
     w.waitForTool(1);
     const Vec2 home = c.pan->getPosition();
-    isExitShow = true;
-    w.dragHeld(home, {500, 500});
-    EXPECT_FALSE(c.isDragging) << "no pick";
-    // Let go while the popup flag is still set, so that no finger is down when the second half
-    // starts its own grab.
-    w.release({500, 500});
-    isExitShow = false;
+    {
+        const PopupShown popup(flag);
+        w.dragHeld(home, {500, 500});
+        EXPECT_FALSE(c.isDragging) << "no pick";
+        EXPECT_EQ(c.pan->getPosition(), home);
+        // Let go while the popup flag is still set, so that no finger is down when the second half
+        // starts its own grab.
+        w.release({500, 500});
+    }
 
     w.grab(home, {900, 600});
     ASSERT_TRUE(c.isDragging);
-    // Set in the middle of a drag, to show that the move and drop handlers check the flag
-    // themselves and do not depend on the pick having been refused.
-    isLvlComplete = true;
-    w.touchMove({950, 650});
-    w.step();
-    EXPECT_EQ(c.pan->getPosition(), (Vec2{900, 600})) << "no move";
-    w.touchMove(w.fingerOnTarget(1));
-    w.step();
-    EXPECT_EQ(c.currentStep, 1) << "no drop";
-    w.release(w.fingerOnTarget(1));
-    isLvlComplete = false;
+    {
+        // Set in the middle of a drag, to show that the move and drop handlers check the flag
+        // themselves and do not depend on the pick having been refused.
+        const PopupShown popup(flag);
+        w.touchMove({950, 650});
+        w.step();
+        EXPECT_EQ(c.pan->getPosition(), (Vec2{900, 600})) << "no move";
+        w.touchMove(w.fingerOnTarget(1));
+        w.step();
+        EXPECT_EQ(c.currentStep, 1) << "no drop";
+        w.release(w.fingerOnTarget(1));
+    }
     EXPECT_TRUE(c.isDragging) << "the release under the popup keeps the drag";
     w.advance(0.6);
     // The pan is home again, so the touch at (300, 300) picks nothing. It is the drag kept from
@@ -408,5 +486,13 @@
     EXPECT_FALSE(c.isDragging) << "dropped once the popup is gone";
 }
 
+TEST(CakeMaking, UnderTheExitPopupTheThreeHandlersLeaveTheSceneAlone) {
+    expectTheThreeHandlersLeaveTheSceneAloneUnder(PopupFlag::Exit);
+}
+
+TEST(CakeMaking, UnderTheLevelCompletePopupTheThreeHandlersLeaveTheSceneAlone) {
+    expectTheThreeHandlersLeaveTheSceneAloneUnder(PopupFlag::LevelComplete);
+}
+
 }  // namespace
 }  // namespace sweets_test
